The five barbarian war fleets of this mission are each described in several unconnected places: route and strike in one, ship classes and wanted strength in another, the requested class in a third. Setup then repeats the strength numbers by hand. Rebalancing a fleet means finding them all, and a missed one silently gives the first count a different range from the later ones.

Each of these five fleets should have a single description that its steps, its ship requests and its first wanted count all draw on. At difficulties 0 to 2 the mission must play exactly as today, including the order of random draws.

What sets a barbarian war fleet apart is spread over the code today. The functions `war_6` to `war_10` each hold a static `WarPlan` with the patrol points, the watch rectangle, the choice function and the timeout. A second table, `rows` inside `war_fleet_turn`, holds the counted classes, the wanted base and spread, and the delay base. `requested_class` is a switch on the fleet number, and the rule for the extra random draw is the bare test `i != 10`.

Setup adds one more copy. It writes the first wanted counts as five separate expressions, such as `4 + draw(brain.rng) % (d + 1)` for fleet 7, with the same numbers as that fleet's row in `rows`. The comment above `WarCounts` admits this and asks that both be changed together. Nothing enforces it, and a mismatch would be hard to notice, because a fleet would start with one range of strength and move to another after its first redraw.

I want one record per fleet that every part of the mission reads. `WarPlan` is the natural home, since it is already the record of what distinguishes the five fleets and `war_fleet` already takes one. I extend it with the counted classes, the classes to request, the wanted base and spread, the delay base and a flag for the second draw.

The other direction, keeping `WarCounts` and letting setup read it, would cure only the duplicated strength numbers. The requested class and the draw rule would still be keyed by fleet number elsewhere, and the rule that each requested class must also be counted would still span two definitions. With both lists in the same record, that rule can be checked by looking at a single entry.

The five plans go into one static array behind `war_plan`, indexed by the fleet number minus `first_war_fleet`. It stays a function-local static for the reason the present comment gives: the vectors should be built once and not on every call with a new state. I use designated initializers, because a row with ten values in sequence would be hard to read, and swapping two neighbouring numbers would be easy.

The five small step functions then have nothing left to do but pick a plan. `war_steps` takes the fleet number and returns a `StepFunction` that captures a reference to the plan. A step is a `std::function`, and `gatherer_steps` already fills a row of the step table in the same way, so the table accepts this without a new mechanism. The reference stays valid because the array lives as long as the program.

The requested class becomes a three-entry array indexed by the remainder, which runs from 0 to the difficulty. Fleet 6 gets killer, royal, royal; fleet 7 gets killer, killer, royal; fleets 8 and 9 get royal, royal, bomber; and fleet 10 gets killer three times. For remainders 0, 1 and 2 these are the answers of the present switch. A function pointer per fleet would also work, but it would hide in code what is really a short list.

An array needs a bound that the switch did not. The missions' helpers treat difficulty as Easy, Normal or Hard, so a remainder above 2 should not occur. I still hold the index to the last entry, so that an unexpected difficulty cannot read past the array. In that case fleets 8 and 9 would ask for a bomber at a remainder of 3, where the switch gives a royal. I accept this because it lies outside the three difficulties the game defines.

The random sequence is the part that could break without any visible sign. Setup draws once for each of fleets 6 to 10, in ascending order, and a loop over the same range keeps that order. `draw_wanted` makes exactly one draw, both in setup and in the redraw. In a request, fleets 6 to 9 draw twice and use the second value, while fleet 10 draws once. The `second_draw` flag is true for the first four fleets and false for the last, so no draw is gained or lost.

Take fleet 7 at difficulty 1. Setup now computes 4 plus a draw modulo 2, which gives 4 or 5, and the redraw uses base 4 and spread 1 from its row for the same result. Under the new lines both go through `draw_wanted` with the same base and spread, so the result is again 4 or 5. The difference is that changing the base to 5 in its plan moves both ranges at once, whereas today a change to the row alone leaves the first count at 4 or 5.

For a request, take fleet 8 at difficulty 2 with a second draw of 122. The remainder 122 % 3 is 2, so the switch answers `bomber`, which is 3. The pause is (70 + 122 % 61) * 25, which is 1750, and the stored value is 203 * 65536 + 1750 = 13305558. The new lines take entry 2 of the requested array, which is also `bomber`, and a delay base of 70, so they store the same number. The packing is untouched, and a request already held in a saved game keeps its meaning.

Fleet 8 counts killers although it never asks for one. I keep that as it is: the counted list is its own field and is not derived from the requested one. Deriving it would look tidier, but it would change when fleet 8 considers itself full, and also when it is near enough to full for the test that compares its count with the wanted number minus 1.

Setup also gives `vars[3]` the value 2 for fleets 6 to 10 and for fleet 17. The first five move into the same loop as their wanted counts, and fleet 17 keeps its own two assignments, because it is not one of the barbarian fleets and its count is fixed at `d + 3` without a draw. Since `vars[3]` involves no random number, the order in which it is set does not matter. The range test in `fleet_turn` uses the same two constants as the loop, so the hook, setup and the size of the array agree on which fleets these are.

A test should pin down that, for a fixed seed at each of the three difficulties, setup leaves the same wanted counts and the same generator state as before. It should also run a turn of each of the five fleets once short and once full, and compare `vars[0]`, `vars[2]` and the generator afterwards. Fleet 10 deserves its own case because of its single draw. Finally, the step functions of rows 6 to 10 should still answer with their own routes, watch rectangles and timeouts, 10500 for fleet 6 and 6000 for the rest.

@@ -32,6 +32,10 @@
 // Equals the number of rows in the step table below. The fleet numbers in the hooks are positions
 // in that table.
 constexpr std::size_t fleet_count = 19;
+// The barbarian war fleets, 6 to 10, are consecutive rows of that table, and war_plan holds one
+// plan for each of them.
+constexpr std::size_t first_war_fleet = 6;
+constexpr std::size_t war_fleet_count = 5;
 constexpr CellRect item_post = CellRect::from_size(13, 23, 5, 5);
 constexpr Cell fortress_cell{15, 26};
 constexpr std::uint8_t item_kind = 22;
@@ -215,6 +219,20 @@
     CellRect watch;
     FleetDecision choice;
     std::uint32_t timeout;
+    // The classes that fill the fleet. Each class in requested has to be among them, or its ships
+    // would not count and the fleet would go on asking.
+    std::vector<std::uint8_t> counted;
+    // The class to ask for, by a remainder that runs from 0 to the difficulty. The last entry
+    // therefore needs difficulty 2, and at difficulty 0 only the first is ever used.
+    std::array<std::uint8_t, 3> requested;
+    // The wanted count is wanted_base plus a remainder below difficulty + wanted_spread: 3 and 2
+    // at difficulty 1 give 3 to 5.
+    std::uint32_t wanted_base;
+    std::uint32_t wanted_spread;
+    // The least pause of the camp after a build, in units of 25.
+    std::uint32_t delay_base;
+    // Whether a request uses the second of two draws instead of a single one.
+    bool second_draw;
 };
 
 // State 5 patrols until the fleet is strong enough, 10 runs the plan's choice, and 20 or 25
@@ -256,38 +274,37 @@
     }
 }
 
-// The plan is static, here and in the four functions after it, so that its vectors are built once
-// and not on every call with a new state.
-StepAction war_6(std::uint32_t s) {
-    static const WarPlan plan{{{41, 23, 750}, {33, 28, 1000}, {42, 32, 750}},
-                              CellRect::from_size(33, 21, 15, 14),
-                              choice_6,
-                              10500};
-    return war_fleet(s, plan);
-}
-StepAction war_7(std::uint32_t s) {
-    static const WarPlan plan{
-        {{1, 31, 1000}, {8, 36, 1000}}, CellRect::from_size(0, 28, 9, 13), choice_7, 6000};
-    return war_fleet(s, plan);
-}
-StepAction war_8(std::uint32_t s) {
-    static const WarPlan plan{{{11, 46, 1000}, {17, 50, 1000}, {20, 39, 750}, {21, 32, 1250}},
-                              CellRect::from_size(9, 34, 15, 15),
-                              choice_8,
-                              6000};
-    return war_fleet(s, plan);
-}
-StepAction war_9(std::uint32_t s) {
-    static const WarPlan plan{{{11, 58, 1000}, {2, 52, 1000}, {4, 62, 750}, {10, 69, 1250}},
-                              CellRect::from_size(0, 50, 15, 20),
-                              choice_9,
-                              6000};
-    return war_fleet(s, plan);
-}
-StepAction war_10(std::uint32_t s) {
-    static const WarPlan plan{
-        {{52, 65, 1000}, {49, 69, 1000}}, CellRect::from_size(41, 57, 12, 15), choice_10, 6000};
-    return war_fleet(s, plan);
+// The plan of one of the fleets 6 to 10; the index is valid for no others. The table is static so
+// that its vectors are built once and not on every call with a new state.
+const WarPlan& war_plan(std::size_t fleet) {
+    static const std::array<WarPlan, war_fleet_count> plans{{
+        {.points = {{41, 23, 750}, {33, 28, 1000}, {42, 32, 750}},
+         .watch = CellRect::from_size(33, 21, 15, 14), .choice = choice_6, .timeout = 10500,
+         .counted = {royal, killer}, .requested = {{killer, royal, royal}},
+         .wanted_base = 3, .wanted_spread = 2, .delay_base = 60, .second_draw = true},
+        {.points = {{1, 31, 1000}, {8, 36, 1000}},
+         .watch = CellRect::from_size(0, 28, 9, 13), .choice = choice_7, .timeout = 6000,
+         .counted = {royal, killer}, .requested = {{killer, killer, royal}},
+         .wanted_base = 4, .wanted_spread = 1, .delay_base = 70, .second_draw = true},
+        {.points = {{11, 46, 1000}, {17, 50, 1000}, {20, 39, 750}, {21, 32, 1250}},
+         .watch = CellRect::from_size(9, 34, 15, 15), .choice = choice_8, .timeout = 6000,
+         .counted = {royal, bomber, killer}, .requested = {{royal, royal, bomber}},
+         .wanted_base = 3, .wanted_spread = 2, .delay_base = 70, .second_draw = true},
+        {.points = {{11, 58, 1000}, {2, 52, 1000}, {4, 62, 750}, {10, 69, 1250}},
+         .watch = CellRect::from_size(0, 50, 15, 20), .choice = choice_9, .timeout = 6000,
+         .counted = {royal, bomber}, .requested = {{royal, royal, bomber}},
+         .wanted_base = 3, .wanted_spread = 2, .delay_base = 70, .second_draw = true},
+        {.points = {{52, 65, 1000}, {49, 69, 1000}},
+         .watch = CellRect::from_size(41, 57, 12, 15), .choice = choice_10, .timeout = 6000,
+         .counted = {killer}, .requested = {{killer, killer, killer}},
+         .wanted_base = 4, .wanted_spread = 3, .delay_base = 70, .second_draw = false},
+    }};
+    return plans[fleet - first_war_fleet];
+}
+
+// The step function of a war fleet. The plan it refers to lives as long as the program.
+StepFunction war_steps(std::size_t fleet) {
+    return [&plan = war_plan(fleet)](std::uint32_t state) { return war_fleet(state, plan); };
 }
 
 // --- the guard of item 22 ----------------------------------------------------
@@ -496,59 +513,34 @@
     return cells;
 }
 
-// The wanted count is wanted_base plus a remainder below difficulty + wanted_spread: 3 and 2 at
-// difficulty 1 give 3 to 5. Setup repeats these numbers for the first count, so the two have to be
-// changed together. Each class that requested_class can return for a fleet has to be in counted,
-// or its ships would not fill the fleet.
-struct WarCounts {
-    std::vector<std::uint8_t> counted;
-    std::uint32_t wanted_base;
-    std::uint32_t wanted_spread; // added to the difficulty
-    std::uint32_t delay_base;
-};
-
-// r runs from 0 to the difficulty. A bomber for fleets 8 and 9 and a royal for fleet 7 therefore
-// need difficulty 2, while at difficulty 0 fleet 6 asks for killers only.
-std::uint8_t requested_class(std::size_t fleet, std::uint32_t r) {
-    switch (fleet) {
-    case 6:
-        return r == 0 ? killer : royal;
-    case 7:
-        return r < 2 ? killer : royal;
-    case 8:
-    case 9:
-        return r == 2 ? bomber : royal;
-    default:
-        return killer;
-    }
-}
-
-// Runs on each turn of fleets 6 to 10; the row index i - 6 is valid for no others. A fleet that is
-// full or has a request open only redraws its wanted count. One that is short files a request,
-// which its camp reads through camp_idle and camp_ask.
+// Makes exactly one draw. Setup takes the first wanted count from here and war_fleet_turn each
+// later one, so both have the same range.
+std::uint32_t draw_wanted(Scene& scene, const WarPlan& plan) {
+    return plan.wanted_base + draw(brain_of(scene).rng) % (difficulty(scene) + plan.wanted_spread);
+}
+
+// Runs on each turn of fleets 6 to 10, the ones that have a plan. A fleet that is full or has a
+// request open only redraws its wanted count. One that is short files a request, which its camp
+// reads through camp_idle and camp_ask.
 void war_fleet_turn(Scene& scene, std::size_t i) {
-    static const std::array<WarCounts, 5> rows{{{{royal, killer}, 3, 2, 60},
-                                                {{royal, killer}, 4, 1, 70},
-                                                {{royal, bomber, killer}, 3, 2, 70},
-                                                {{royal, bomber}, 3, 2, 70},
-                                                {std::vector<std::uint8_t>{killer}, 4, 3, 70}}};
-    const WarCounts& row = rows[i - 6];
+    const WarPlan& plan = war_plan(i);
     const std::uint32_t d = difficulty(scene);
-    const std::size_t g = count_classes(scene, i, row.counted);
+    const std::size_t g = count_classes(scene, i, plan.counted);
     Brain& brain = brain_of(scene);
     Fleet& fleet = brain.fleets[i];
     if (g >= fleet.vars[0] || fleet.vars[2] != 0) {
-        fleet.vars[0] = row.wanted_base + draw(brain.rng) % (d + row.wanted_spread);
+        fleet.vars[0] = draw_wanted(scene, plan);
     } else {
         std::uint32_t v = draw(brain.rng);
-        // Fleets 6 to 9 use the second draw and fleet 10 the first. Dropping the extra draw would
-        // shift the random sequence for everything after it.
-        if (i != 10) v = draw(brain.rng);
-        const std::uint8_t ship_class = requested_class(i, v % (d + 1));
+        // Dropping the extra draw would shift the random sequence for everything after it.
+        if (plan.second_draw) v = draw(brain.rng);
+        // Held to the last entry, so that a difficulty above 2 could not read past the array.
+        const std::size_t r = std::min<std::size_t>(v % (d + 1), plan.requested.size() - 1);
+        const std::uint8_t ship_class = plan.requested[r];
         // The class and the pause come from the same draw. For fleet 6 at difficulty 2, v = 120
         // gives 120 % 3 = 0, a killer, and (60 + 59) * 25 = 2975, so the value is 206 * 65536 +
         // 2975 = 13503391. The pause is at most 3250 and stays within the lower 16 bits.
-        fleet.vars[2] = (200U + ship_class) * 65536U + (row.delay_base + v % 61) * 25;
+        fleet.vars[2] = (200U + ship_class) * 65536U + (plan.delay_base + v % 61) * 25;
     }
     if (i != 8) return;
     // Signed arithmetic, because a wanted count of 0 minus 1 would wrap as unsigned. With a count
@@ -618,7 +610,7 @@
                 set_brain_fleet_state(scene, 11, 25);
             }
         }
-    } else if (i >= 6 && i <= 10) {
+    } else if (i >= first_war_fleet && i < first_war_fleet + war_fleet_count) {
         war_fleet_turn(scene, i);
     } else if (i >= 13 && i <= 17) {
         persian_request(scene, i);
@@ -660,17 +652,15 @@
     // before the size check, so it holds even when the fleet list is short.
     brain.fields[0] = 2;
     if (brain.fleets.size() < fleet_count) return;
-    // The first wanted counts, with the same bases and spreads as the rows in war_fleet_turn.
-    brain.fleets[6].vars[0] = 3 + draw(brain.rng) % (d + 2);
-    brain.fleets[7].vars[0] = 4 + draw(brain.rng) % (d + 1);
-    brain.fleets[8].vars[0] = 3 + draw(brain.rng) % (d + 2);
-    brain.fleets[9].vars[0] = 3 + draw(brain.rng) % (d + 2);
-    brain.fleets[10].vars[0] = 4 + draw(brain.rng) % (d + 3);
+    // The first wanted counts, drawn in the order of the fleets.
+    for (std::size_t k = first_war_fleet; k < first_war_fleet + war_fleet_count; ++k) {
+        brain.fleets[k].vars[0] = draw_wanted(scene, war_plan(k));
+        brain.fleets[k].vars[3] = 2;
+    }
     // The same number as the quota for this fleet in persian_request, so it becomes strong enough
     // to strike just when its orders stop.
     brain.fleets[17].vars[0] = d + 3;
-    for (std::size_t k : {6, 7, 8, 9, 10, 17})
-        brain.fleets[k].vars[3] = 2;
+    brain.fleets[17].vars[3] = 2;
 }
 
 } // namespace
@@ -694,11 +684,11 @@
                    {{CellRect::from_size(11, 40, 1, 1)}, camp, {}, 0, 3},
                    {{CellRect::from_size(15, 68, 1, 1)}, camp, {}, 0, 4},
                    {{CellRect::from_size(51, 74, 1, 1)}, camp, {}, 0, 5},
-                   {{}, war_6, {}, 0, 6},
-                   {{}, war_7, {}, 0, 7},
-                   {{}, war_8, {}, 0, 8},
-                   {{}, war_9, {}, 0, 9},
-                   {{}, war_10, {}, 0, 10},
+                   {{}, war_steps(6), {}, 0, 6},
+                   {{}, war_steps(7), {}, 0, 7},
+                   {{}, war_steps(8), {}, 0, 8},
+                   {{}, war_steps(9), {}, 0, 9},
+                   {{}, war_steps(10), {}, 0, 10},
                    {{CellRect::from_size(14, 21, 10, 11)}, item_guard, {}, 0, 11},
                    {{CellRect::from_size(9, 1, 2, 2)}, persian_home, {}, 1, 0},
                    {{}, merchant_13, {}, 1, 1},
